The telnet parser's split test promises the same events however a stream is cut, but its table holds just short streams. A subnegotiation that reaches or passes the length limit is not cut at every byte boundary, although a real connection can break a block there. Reset has the same gap: it should leave nothing behind wherever the stream stops, including after a lone IAC, before an option byte or inside an over-long subnegotiation. Please cover both, so that a mistake in the state carried between blocks or across a reconnect shows up in the tests.

The parser keeps state between Feed calls: the enum in its header has Data, Iac, Verb, Sb and SbIac, and next to it there are the overflow flag and the collected subnegotiation bytes. The split test exists to exercise that state. It feeds each row of its table whole, split at every byte boundary and byte by byte, and expects the same event list each time. The rows are short, for example fffa8001fff0 for the gateway request, so the overflow flag never comes into play in them.

That leaves the most delicate part of the state out of the strongest test. The header promises two things about the limit: a subnegotiation longer than kMaxSubnegotiation is ignored whole, and blocks may be split anywhere. A stream that crosses the limit exactly at a block boundary tests both promises at once. I want those streams in the same table, because the split loop then covers them without any new loop.

Reset has a similar gap. The existing check ends by comparing one event list, data c1 and eor, once. The contract in the header is wider: Reset forgets any partly received command or subnegotiation. A parser can be interrupted in any of its states, and each state has its own way of spoiling the bytes that follow. One break point cannot stand for all of them.

The natural source of break points is the table itself. Its rows already pass through option verbs, record ends, doubled 255s and subnegotiations, and cutting each row at every position visits all those states. So I move the table out of the split test into a function, Cases, which returns a reference to a static vector, and both tests iterate over it. The alternative is a hand-picked list of prefixes for Reset, one per state. That would be shorter to run, but it needs care whenever a row is added, whereas the shared table gives each new row a Reset check for free.

The long rows need generated hex text. A small Repeat helper takes a piece of hex and a count, so a row can still be written as wire text and expected events like its neighbours. It takes a std::string_view, which calls for the matching include. The counts come from kMaxSubnegotiation and not from a literal 1024, so the rows follow the limit if somebody changes it.

I settle on four long rows. The first is a subnegotiation of exactly the limit, made of 1024 bytes of 18, where the first 18 also serves as the option. With fff0 and a data byte c1 behind it, it must give the full payload with its trailing ff and then data c1. The second has 1025 bytes of 18 and must give sb-too-long 18, then data c1, and then sb 1801ff for a short subnegotiation that follows. These two rows pin down both sides of the bound at each cut, and the second also shows that the overflow does not stick.

The third row concerns doubling. The header says that the payload is collected undoubled and that the collected bytes number at most kMaxSubnegotiation. So an option byte followed by 1023 pairs of ffff is 1024 bytes long after undoubling and must still fit, even though the wire carries almost twice as many. The expected line is sb 18 followed by 1024 times ff: 1023 from the payload and one for the terminator that the parser appends.

The fourth row checks that doubling is still respected while an over-long subnegotiation is being skipped. After the option and 1024 bytes of 41 come ffff, f0, c2, then the real fff0 and c1. If the skipping code took the second ff of the pair for the start of a command, the f0 would end the subnegotiation early and c2 would leak out as data. I include the c2 for that reason: without it, an early end followed by a stray IAC SE could probably produce the same events as the correct reading. The right answer is sb-too-long 18 and data c1.

For Reset I need a follow-up stream that reveals any leftover state. I use c1 ffef fffa1801fff0, which must give data c1, eor and sb 1801ff. Take the row fffa2801fffd18 cut after six bytes: the parser has read IAC DO and waits for an option. If Reset left that state alone, c1 would be taken as the option and the list would start with opt fdc1. With a proper Reset it starts with data c1. If the cut falls after fffa28 instead, leftover payload could show up in front of 1801, and a leftover overflow flag could suppress that last subnegotiation.

The Recorder has already collected events from the first part of the stream when Reset is called, and those depend on the row and the cut. I clear the list first and call Reset afterwards. That order keeps the expectation the same for each row, and it also establishes that Reset itself reports nothing. Cut 0 and the full size are included, so a Reset on a fresh parser and one after a complete stream are checked too.

Running time deserves a look, since each loop is quadratic in the length of a row. The largest row is the doubled one with 2051 bytes, which has 2052 cuts and so feeds about 4.2 million bytes in the split loop and about half that in the Reset loop. That is small work for a byte-wise state machine. The less pleasant side is that a failure in a long row prints a long line for each failing cut. I accept that, because the row name and the cut position are in each message, and stopping early would hide which cuts fail.

None of this asks for a change in the parser. The expectations come from its header and from events that the table already relies on, such as the trailing ff. The implementation of Reset still has to be checked against the overflow cases, but by its stated contract they should hold. The existing rows, the existing Reset check and their expected events stay as they are, and the comment at the top of the file has to mention the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the telnet parser hands its sink the same events however a byte stream is cut into
- * Feed calls. It also checks that an over-long subnegotiation is reported once and skipped while
- * parsing goes on, and that Reset drops a half-read command. Recorder turns each callback into one
- * text line, so the tests compare plain string lists.
+ * Feed calls, also when a subnegotiation reaches or passes the length limit. It also checks that an
+ * over-long subnegotiation is reported once and skipped while parsing goes on, and that Reset drops
+ * a half-read command or subnegotiation wherever the stream breaks off. Recorder turns each
+ * callback into one text line, so the tests compare plain string lists.
  */
 #include "engine/uZebTelnetParser.h"
 
@@ -10,6 +11,7 @@
 
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/TraceRecords.h"
@@ -51,10 +53,19 @@
   std::vector<std::string> want;
 };
 
-// Every case is fed whole, split at every byte boundary, and byte by byte;
-// the events must not depend on the split.
-TEST(TelnetParser, EventsDoNotDependOnHowTheBlockIsSplit) {
-  const std::vector<Case> cases = {
+// The hex text repeated count times, for streams too long to write out.
+std::string Repeat(std::string_view hex, size_t count) {
+  std::string out;
+  out.reserve(hex.size() * count);
+  for (size_t i = 0; i < count; ++i) out += hex;
+  return out;
+}
+
+// The streams that the split test and the Reset test cut at every byte boundary, with the events
+// that each one gives when it is fed to its end.
+const std::vector<Case>& Cases() {
+  constexpr size_t kMax = TZebTelnetParser::kMaxSubnegotiation;
+  static const std::vector<Case> cases = {
       {"iac iac is one data byte", "c1ffffc2", {"data c1ffc2"}},
       {"iac eor ends a record", "c1c2ffefc3", {"data c1c2", "eor", "data c3"}},
       {"iac dm", "c1fff2", {"data c1", "dm"}},
@@ -64,12 +75,35 @@
       {"terminal type send", "fffa1801fff0", {"sb 1801ff"}},
       {"se without iac stays payload", "fffa28f0f0fff0", {"sb 28f0f0ff"}},
       {"iac iac inside sb is one 255", "fffa28ffff01fff0", {"sb 28ff01ff"}},
+      // The option and kMax - 1 undoubled bytes just fit; the last ff of the event is the
+      // terminator.
+      {"iac iac counts once towards the sb limit",
+       "fffa18" + Repeat("ffff", kMax - 1) + "fff0",
+       {"sb 18" + Repeat("ff", kMax)}},
       {"ignored commands", "c1fff1fff4fff5c2", {"data c1c2"}},
       {"empty sb is dropped", "fffafff0c1", {"data c1"}},
       {"command breaks off an sb", "fffa2801fffd18", {"opt fd18"}},
       {"gateway request", "fffa8001fff0", {"sb 8001ff"}},
+      // The first 18 is the option, so the count is the whole length of the subnegotiation.
+      {"sb of exactly the limit",
+       "fffa" + Repeat("18", kMax) + "fff0c1",
+       {"sb " + Repeat("18", kMax) + "ff", "data c1"}},
+      {"sb one byte past the limit",
+       "fffa" + Repeat("18", kMax + 1) + "fff0c1fffa1801fff0",
+       {"sb-too-long 18", "data c1", "sb 1801ff"}},
+      // The f0 after the doubled 255 is payload. If it ended the subnegotiation, c2 would come out
+      // as data.
+      {"iac iac inside an over-long sb does not end it",
+       "fffa18" + Repeat("41", kMax) + "fffff0c2fff0c1",
+       {"sb-too-long 18", "data c1"}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+// Every case is fed whole, split at every byte boundary, and byte by byte;
+// the events must not depend on the split.
+TEST(TelnetParser, EventsDoNotDependOnHowTheBlockIsSplit) {
+  for (const Case& c : Cases()) {
     const std::vector<uint8_t> wire = test::Hex(c.wire);
     // The cut runs from 0 to the full size inclusive, so the first or the second Feed is also
     // given zero bytes; an empty block must add no event.
@@ -128,5 +162,28 @@
   EXPECT_EQ(r.events, (std::vector<std::string>{"data c1", "eor"}));
 }
 
+// Every case breaks off at every byte boundary, so Reset meets the parser between commands, after a
+// lone iac, before an option byte, and inside subnegotiations below, at and past the limit.
+TEST(TelnetParser, ResetLeavesNothingBehindWhereverTheStreamBreaksOff) {
+  // The c1 is lost or misread if the parser still waits for the rest of a command. The
+  // subnegotiation comes out wrong or not at all if old payload or an old overflow is kept.
+  const std::vector<uint8_t> next = test::Hex("c1 ffef fffa1801fff0");
+  const std::vector<std::string> want = {"data c1", "eor", "sb 1801ff"};
+  for (const Case& c : Cases()) {
+    const std::vector<uint8_t> wire = test::Hex(c.wire);
+    for (size_t cut = 0; cut <= wire.size(); ++cut) {
+      Recorder r;
+      TZebTelnetParser parser(r);
+      parser.Feed(wire.data(), cut);
+      // The events before the break depend on the cut and do not matter here. They are cleared
+      // before Reset, so an event from Reset itself would show.
+      r.events.clear();
+      parser.Reset();
+      parser.Feed(next.data(), next.size());
+      EXPECT_EQ(r.events, want) << c.name << ", reset after " << cut;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb
